When a currency formatter parses typed text, it reads a negative amount only if the minus sign sits directly on the number once the currency name is gone. "-US dollars 12" is refused. So is "(12.50 US dollars)", even with an accounting style that itself writes negative amounts in parentheses. Both forms should read as negative amounts, with the currency name inside or outside the mark, or left out. Parentheses should count only where the formatter's own settings write them. Doubly marked amounts such as "(-12)" and misplaced grouping separators must stay refused.

The last step of parseLeniently() is the place where the need arises. It calls withoutCurrencyName() with the trimmed text and the names of the configured currency, returns nothing when no name is found, and otherwise gives the remaining text to the plain decimal formatter. That works as long as the name is the outermost thing in the text. A negative amount often has something further out: a minus sign in front of the name, or a pair of parentheses around everything.

withoutCurrencyName() looks for a name only at the start or the end of the text. Its comment says so, and its result is empty when neither end matches. A sign or a parenthesis at the end therefore hides a name that is really there. The caller cannot tell this from a text with no name at all, so it gives up in both cases.

Take "(12.50 US dollars)" with an English accounting style. The text starts with "(" and ends with ")", so no currency name matches at either end. The number is empty and parseLeniently() returns std::nullopt. With the new code the parentheses come off first and leave "12.50 US dollars". The name then stands at the end, "12.50" is read, and the result is -12.50.

The second example is "-US dollars 12". Today the text starts with the minus sign and ends with a digit, so again no name is found and nothing is returned. In the new code the leading "-" is removed, "US dollars 12" loses its name, and 12 becomes -12. A text like "-12 US dollars" does not need any of this, because stripping the name already leaves "-12" for the plain formatter.

I could teach withoutCurrencyName() to skip over signs and brackets, but then it would have to return a rebuilt text or a sign as well as the amount. Its job is clear as it stands, and I prefer to keep it. Instead, a separate helper, withoutNegativeMark(), takes off one mark and follows the same convention: it returns the rest of the text, trimmed, or an empty string when there is no mark. The two helpers can then be applied in either order.

The order matters because people write both "(12.50 US dollars)" and "US dollars (12.50)". parseNegative() first looks for a mark on the outside. If there is one, it tries the inside as a plain number and then without a name. If there is none, it takes a name off the outside, looks for the mark beneath it, and reads what remains as a plain number only. This means at most one name is removed, so "US dollars (12 USD)" is still not an amount.

Parentheses need a condition. Reading "(12.50)" as negative is right for a formatter that writes negative amounts that way, but it is a guess for one that writes a minus sign. NumberFormatter promises to read text as its settings write numbers, so I ask the configured formatter for its negative prefix and suffix and accept parentheses only when those contain them. This is better than testing for the CurrencyAccounting style, because the accounting pattern probably uses a plain minus in some locales.

The minus sign has no such condition, since any of these formatters may be given a negative amount. I accept the locale's own symbol, the ordinary hyphen and U+2212. The locale symbol can be longer than one character, as some right-to-left locales include a direction mark, so it has to be matched as a string. If ICU cannot supply it, the two common signs are still tried.

Double marks have to be refused. With "(-12)" the parentheses come off and the plain formatter reads -12. Negating that would give a positive 12, which is hardly what anyone means by such text. parseNegative() therefore returns nothing when the inner value is already negative. "-(12.50)" is refused too, because only one mark is removed and the plain formatter cannot use the parentheses that are left.

The grouping rule needs no new logic. parse() calls groupsStandRight() on the original trimmed text, and that function judges only the span from the first digit to the last, leaving out signs, symbols and names. Parentheses fall outside that span as well. In English, "(12,50)" under an accounting style is first read leniently as -1250 and then refused, exactly as "12,50" is. Only the comments there should mention the new form.

The new attempt belongs at the very end of parseLeniently(), after the existing ones have failed. A text that already gives a value keeps it, because the earlier attempts return first. It also sits after the check for a missing m_format, which it needs for the sign and the affixes. The decimal style probably never gets this far, since it has no currency to leave out, and that is worth confirming with a test.

One side effect is deliberate. A currency formatter will also read a minus sign that is separated from its number by a space, such as "- 12", if the plain formatter does not take it already, because the text is trimmed after the sign is removed. That is the same amount in slightly looser typing. Formatting is not involved, so CurrencyTextField, which shows amounts through format(), displays what it did before.

The names are now needed twice, once for the existing step and once for the negative one. Looking them up involves a series of ICU calls, so I keep the list in a local variable and pass it on. The comment explaining that the names come from the configured currency stays true, and it also covers the new step: another currency's name inside parentheses is not stripped, so the amount is refused and not misread.

Tests should use fixed locales. With en_US and the accounting style, "(12.50)", "(12.50 US dollars)" and "US dollars (12.50)" should all equal -12.50, while "(12.50", "(-12)", "-(12.50)" and "(12,50)" should give nothing. With the ordinary currency style, "-US dollars 12" should equal -12 and "(12.50)" should still be refused. A case with U+2212 in front of the name would pin down the sign handling. The fuzz target that parses formatted amounts back should hold as before, since those texts are read by the earlier attempts if they are read today.

@@ -2,9 +2,10 @@
  * Formats and reads decimals with ICU, passing digits as text so that no value goes through a
  * double. Both format() and parse() first call rebuild() when the settings differ from those last
  * built; it clones a formatter from a process-wide store and adjusts the clone. Parsing tries the
- * configured style, then a plain number, then the text without its currency name, and finally
- * rejects a result whose grouping separators are misplaced. The store of opened formatters is
- * shared by all instances and has no lock.
+ * configured style, then a plain number, then the text without its currency name, then a negative
+ * amount whose minus sign or parentheses stand apart from the number, and finally rejects a result
+ * whose grouping separators are misplaced. The store of opened formatters is shared by all
+ * instances and has no lock.
  */
 #include "NumberFormatter.h"
 #include "Decimal.h"
@@ -105,6 +106,37 @@
     return text && length > 0 ? QString(reinterpret_cast<const QChar*>(text), length) : QString();
 }
 
+// The minus signs an amount may begin with: the locale's own, the keyboard's hyphen and U+2212.
+QStringList minusSigns(const UNumberFormat* format)
+{
+    QStringList signs{QStringLiteral("-"), QString(QChar(u'\u2212'))};
+    UChar symbol[8] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    // Some right-to-left locales put an invisible direction mark next to the sign, so the symbol is
+    // taken as a whole. Should ICU not supply it, the two common signs still serve.
+    const int32_t length = unum_getSymbol(format, UNUM_MINUS_SIGN_SYMBOL, symbol, 8, &status);
+    if (U_SUCCESS(status) && length > 0)
+        signs.prepend(fromUChars(symbol, length));
+    return signs;
+}
+
+// Whether the formatter puts negative amounts in parentheses, as the accounting style does in many
+// locales.
+bool writesParentheses(const UNumberFormat* format)
+{
+    for (auto [attribute, parenthesis] : {std::pair{UNUM_NEGATIVE_PREFIX, QChar(u'(')},
+                                          std::pair{UNUM_NEGATIVE_SUFFIX, QChar(u')')}}) {
+        // The prefix or suffix may hold the currency as well, so the parenthesis is searched for
+        // and not compared with the whole.
+        UChar affix[64] = {};
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = unum_getTextAttribute(format, attribute, affix, 64, &status);
+        if (U_FAILURE(status) || !fromUChars(affix, length).contains(parenthesis))
+            return false;
+    }
+    return true;
+}
+
 // What the locale calls the formatter's currency: symbol, code, long name and plural names.
 QStringList currencyNames(const UNumberFormat* format, const QString& localeIdentifier)
 {
@@ -143,7 +175,8 @@
     return names;
 }
 
-// The text without a currency name at its start or end; empty when it has none.
+// The text without a currency name at its start or end; empty when it has none. A minus sign or
+// parenthesis further out hides the name; parseNegative() takes such a mark off first.
 QString withoutCurrencyName(const QString& text, const QStringList& names)
 {
     for (const QString& name : names) {
@@ -157,12 +190,59 @@
     return {};
 }
 
+// The text without the mark of a negative amount, a leading minus sign or parentheses around the
+// whole; empty when it has none.
+QString withoutNegativeMark(const QString& text, const UNumberFormat* format)
+{
+    const QStringList signs = minusSigns(format);
+    for (const QString& sign : signs) {
+        if (text.size() > sign.size() && text.startsWith(sign))
+            return text.mid(sign.size()).trimmed();
+    }
+    // Parentheses mean a negative amount only to a formatter that writes them itself.
+    if (text.size() > 2 && text.startsWith(QChar(u'(')) && text.endsWith(QChar(u')')) && writesParentheses(format))
+        return text.mid(1, text.size() - 2).trimmed();
+    return {};
+}
+
+// Reads a plain number that has a currency name at its start or end.
+std::optional<Decimal> parseWithoutName(const UNumberFormat* plain, const QString& text, const QStringList& names)
+{
+    const QString number = withoutCurrencyName(text, names);
+    if (number.isEmpty())
+        return std::nullopt;
+    return parseWith(plain, number);
+}
+
+// Reads a negative amount whose mark stands apart from the number: "-US dollars 12", "(12.50)",
+// "(12.50 US dollars)" or "US dollars (12.50)". The configured formatter tells which marks count.
+std::optional<Decimal> parseNegative(const UNumberFormat* plain, const UNumberFormat* configured,
+                                     const QString& text, const QStringList& names)
+{
+    std::optional<Decimal> value;
+    if (const QString marked = withoutNegativeMark(text, configured); !marked.isEmpty()) {
+        // The mark is outermost, so a currency name can only be inside it.
+        value = parseWith(plain, marked);
+        if (!value)
+            value = parseWithoutName(plain, marked, names);
+    } else {
+        // The name is outermost. Only this one is taken off, so "US dollars (12 USD)" is refused.
+        const QString amount = withoutNegativeMark(withoutCurrencyName(text, names), configured);
+        if (!amount.isEmpty())
+            value = parseWith(plain, amount);
+    }
+    // An amount marked twice, such as "(-12)", is refused: negating it again would make it positive.
+    if (!value || value->isNegative())
+        return std::nullopt;
+    return -*value;
+}
+
 // Lenient reading takes a grouping separator anywhere, so "12,50" would be 1250 in English: the
 // digits, from the first to the last, must also read strictly, separators where the locale puts them.
 bool groupsStandRight(const QString& text, const QString& localeIdentifier)
 {
     // Finds the span from the first digit to the last, leaving out signs, symbols and names:
-    // "$1,234.50" is judged as "1,234.50".
+    // "$1,234.50" and "(1,234.50 USD)" are both judged as "1,234.50".
     qsizetype first = 0;
     while (first < text.size() && !text.at(first).isDigit())
         ++first;
@@ -266,7 +346,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // Two steps: the lenient reading supplies the value, the strict one only has a veto. In
-    // English "1,250" passes both, while "12,50" is read as 1250 and then refused.
+    // English "1,250" passes both, while "12,50" is read as 1250 and then refused. The veto holds
+    // for amounts in parentheses too.
     const std::optional<Decimal> value = parseLeniently(trimmed);
     if (!value || !groupsStandRight(trimmed, m_settings.localeIdentifier))
         return std::nullopt;
@@ -293,10 +374,11 @@
         return std::nullopt;
     // The names come from the configured formatter's currency, so another currency's name is not
     // stripped and the amount is not misread as this one.
-    const QString number = withoutCurrencyName(trimmed, currencyNames(m_format.get(), m_settings.localeIdentifier));
-    if (number.isEmpty())
-        return std::nullopt;
-    return parseWith(plain.get(), number);
+    const QStringList names = currencyNames(m_format.get(), m_settings.localeIdentifier);
+    if (std::optional<Decimal> value = parseWithoutName(plain.get(), trimmed, names))
+        return value;
+    // Last, so that it only sees texts the other attempts refused.
+    return parseNegative(plain.get(), m_format.get(), trimmed, names);
 }
 
 } // namespace tessary
